The tests compile small kernel libraries at test time, but use them only to check that an unusable table is refused. Nothing there shows that a usable table loads, that the listed function names keep the table's order, or that a function found by name is the kernel the table holds. Please cover these on libraries compiled at test time, including one without render functions and two in the same folder that share a function name. Also check the name list of the built kernel library, and that an unknown render function is an error.

The header comment describes shared objects compiled at test time only as ones whose exported table is unusable. That is the gap: compiling a library during a test is the way to control exactly what its table holds, yet this control is used only for refusals. A loader that wrongly refused every small library would satisfy all of those refusal cases.

The built kernel library is the only usable one, and the checks around `hasFunction` ask it about single names: "diff" is present and "noSuchKernel" is absent. `Library` also declares `functionNames()`, documented as the names of every compute function in table order, and no check beside those two looks at the list. A list that dropped "diff" would leave both of them green.

The order cannot be tested sensibly on the built library. I would have to copy its table into the test, and that copy would go stale with each new kernel. For that library I therefore check only what holds for any table: "diff" and "applyLinearEquation" are in the list, "noSuchKernel" is not, and `hasFunction` is true for each listed name. The exact order belongs on a library whose table the test writes itself.

For that I add `usableLibrarySource`, which takes the kernel names and a first value, and returns the source of a library with one entry per name. The alternative is another literal source string in each new test, in the style of the existing table cases. Three tests need nearly the same library, however, and the footprint and check would be repeated each time. A small generator leaves each test showing only the names and values that matter to it.

The generated kernels have to be distinguishable. If they all did nothing, a lookup that returned the wrong entry would still look right, because the name on the returned function could be correct while its entry pointer is not. So each kernel fills texture 0 with its own constant, counting up from the first value. The result of running a function then says which table entry it came from.

The generated library must also satisfy the rules in the kernel interface header. It uses `kKernelInterfaceVersion`, its count matches the number of names, and each entry has a kernel, a check and a footprint. The footprint is `writes()`, which means scale 1 and no halo rows, and that is what the header asks of a written texture. The refusal message about a written texture with a scale or halo rows should therefore not apply to it.

To run a kernel I add `runOverFrame`. It binds a frame of 3 by 2 floats, all set to -1, calls the function's check, and then calls its entry over both rows. I call the entry directly instead of going through a command encoder, because the question is what the library hands out, not how a dispatch is scheduled. A pixel that the kernel misses keeps -1, and comparing the whole vector exposes it.

The order test uses the names "middle", "zebra" and "apple" with first value 1. This order is neither alphabetical nor reverse alphabetical, so an implementation that sorts in either direction fails the comparison with `functionNames()`. Running "middle" must give six pixels of 1, "zebra" six of 2 and "apple" six of 3. The same test asks for "app", which is only the beginning of a name, and expects `hasFunction` to be false.

`buildSharedObject` itself stands in the way of the two-library case. At present it takes a folder and a source, and always writes "library.cpp" and "library.so". Two calls with the same folder return the same path, so the second build replaces the file from which the first library was loaded. The comment in the table test already gives this as the reason for a separate `TempDir` per case.

I add an optional third parameter for the base name, with "library" as its default. A call with a folder and a source still produces "library.so", so the existing table cases keep their behaviour. With "first" and "second", the same folder holds first.so and second.so. Two `TempDir` objects would also avoid the clash, but libraries side by side in one folder are the more natural arrangement, and the parameter costs only a few words. The comment about fixed names becomes false, so I reword it to say that these names apply when no other is given.

In the two-library test, both libraries have a kernel called "fill". The first library starts at 1 and the second at 5, and the second also has "extra". The function from the first library must leave 1 in the frame and the one from the second must leave 5. The first library must not know "extra". If the loader resolved `zelmKernelTable` across libraries instead of through its own handle, one of these checks would fail.

That test also releases the first `Library` before it runs the first library's function. `Function` holds a pointer that keeps the loaded library mapped, and the entry is code inside that mapping. Running the kernel after the release, while the second library is still loaded, checks that the function is still usable and still the right one. I also call its check with no bindings and expect the generated text "texture 0 is not bound", which shows that the check pointer still works after the release too.

Render functions need two short checks. `newRenderFunctionWithName` is documented to throw `GpuError` as `newFunctionWithName` does, so asking the built library for "noSuchKernel" must throw. The generated library exports no render table at all, and `Library` documents a null render table for that situation. Loading it must therefore succeed, and asking it for a render function must throw instead of following the null pointer. I do not compare the message text for either, because the declaration promises the error type more clearly than its exact wording.

The remaining changes are supporting ones. The header comment has to mention usable tables and the new helpers. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers now use both directly. The cost is four more compiler runs, each on a small source, which is the same kind of work the table cases already do. No existing check is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Exercises Library::load on the built kernel library, on missing, non-library and truncated
- * files, and on shared objects compiled at test time whose exported table is unusable. loadFailure
+ * files, and on shared objects compiled at test time with an unusable or a usable table. loadFailure
  * is the common path for the error tests: it runs the load, catches the LibraryError, and hands
  * back its kind and, if asked, its message. buildSharedObject writes the given source into a
  * TempDir and compiles it with the system compiler, so each case in the table test loads a fresh
- * library.so. The last test checks that executableDirectory points at the folder holding this test
- * binary.
+ * library.so. usableLibrarySource makes the source of a library that loads, and runOverFrame runs
+ * one of its kernels. The last test checks that executableDirectory points at the folder holding
+ * this test binary.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,48 @@
     return LibraryError::Kind::NotFound;
 }
 
-// Builds a shared object from `source` with the system compiler.
-std::string buildSharedObject(const TempDir& dir, const std::string& source) {
-    const auto cpp = dir / "library.cpp";
-    const auto so = dir / "library.so";
+// Source of a library with a usable table: one kernel per name, in the given order. The first
+// kernel fills texture 0 with `firstValue`, each later one with the next whole number.
+std::string usableLibrarySource(const std::vector<std::string>& names, int firstValue) {
+    std::string entries;
+    int value = firstValue;
+    for (const std::string& name : names)
+        entries += "  {\"" + name + "\", fill<" + std::to_string(value++) + ">, check, &footprint},\n";
+    return "#include \"gpu/KernelAbi.h\"\n"
+           "template <int value>\n"
+           "static void fill(const gpu::KernelArguments& args, uint64_t rowBegin, uint64_t rowEnd) {\n"
+           "  const gpu::TextureBinding& target = args.textures[0];\n"
+           "  for (uint64_t y = rowBegin; y < rowEnd; ++y)\n"
+           "    for (uint64_t x = 0; x < target.width; ++x) target.row<float>(y)[x] = value;\n"
+           "}\n"
+           "static const char* check(const gpu::KernelArguments& args) {\n"
+           "  return args.textures[0].bound() ? nullptr : \"texture 0 is not bound\";\n"
+           "}\n"
+           "static constexpr gpu::KernelFootprint footprint = gpu::footprintOf({gpu::writes()});\n"
+           "static const gpu::KernelTableEntry entries[] = {\n" + entries + "};\n"
+           "extern \"C\" const gpu::KernelTable* zelmKernelTable() {\n"
+           "  static const gpu::KernelTable t{gpu::kKernelInterfaceVersion, " + std::to_string(names.size()) +
+           ", entries}; return &t; }\n";
+}
+
+constexpr uint64_t kFrameWidth = 3, kFrameHeight = 2;
+
+// The pixels of a small frame after `function` ran over all its rows; a pixel it skips stays -1.
+std::vector<float> runOverFrame(const Function& function) {
+    std::vector<float> pixels(kFrameWidth * kFrameHeight, -1.0f);
+    KernelArguments args;
+    args.textures[0] = {pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth * sizeof(float), PixelFormat::R32Float};
+    args.gridWidth = kFrameWidth;
+    args.gridHeight = kFrameHeight;
+    EXPECT_EQ(function.check()(args), nullptr);
+    function.entry()(args, 0, kFrameHeight);
+    return pixels;
+}
+
+// Builds the shared object <name>.so in `dir` from `source` with the system compiler.
+std::string buildSharedObject(const TempDir& dir, const std::string& source, const std::string& name = "library") {
+    const auto cpp = dir / (name + ".cpp");
+    const auto so = dir / (name + ".so");
     testsupport::writeFile(cpp, source);
     // The include root is the folder above ZELM_TEST_SOURCE_DIR, so sources can include
     // "gpu/KernelAbi.h"; -shared and -fPIC make an object that Library::load can open.
@@ -54,6 +96,12 @@
     auto library = Library::load(ZELM_KERNEL_LIBRARY);
     EXPECT_TRUE(library->hasFunction("diff"));
     EXPECT_FALSE(library->hasFunction("noSuchKernel"));
+    // The list of names agrees with the lookups by name.
+    const std::vector<std::string> names = library->functionNames();
+    for (const char* name : {"diff", "applyLinearEquation"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "noSuchKernel"), names.end());
+    for (const std::string& name : names) EXPECT_TRUE(library->hasFunction(name)) << name;
     auto function = library->newFunctionWithName("applyLinearEquation");
     EXPECT_EQ(function->name(), "applyLinearEquation");
     auto pipeline = library->newComputePipelineState("diff");
@@ -75,6 +123,8 @@
     }
     // An empty kernel name is refused with a GpuError as well.
     EXPECT_THROW(library->newComputePipelineState(""), GpuError);
+    // So is a render function that the library does not have.
+    EXPECT_THROW(library->newRenderFunctionWithName("noSuchKernel"), GpuError);
 }
 
 TEST(LibraryTest, MissingFileIsNotFound) {
@@ -146,8 +196,8 @@
          "  static const gpu::KernelTable t{gpu::kKernelInterfaceVersion, 1, e}; return &t; }\n",
          "kernel 'k' declares a written texture with a scale or halo rows"},
     };
-    // Each case gets its own TempDir, because buildSharedObject always writes library.cpp and
-    // library.so under the same names.
+    // Each case gets its own TempDir, because buildSharedObject writes library.cpp and library.so
+    // when it is given no other name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -157,6 +207,48 @@
     }
 }
 
+TEST(LibraryTest, AUsableTableIsListedInItsOwnOrder) {
+    TempDir dir;
+    // Neither alphabetical nor the reverse, so a sorted list does not pass.
+    const std::vector<std::string> names = {"middle", "zebra", "apple"};
+    const auto library = Library::load(buildSharedObject(dir, usableLibrarySource(names, 1)));
+    EXPECT_EQ(library->functionNames(), names);
+    float value = 1.0f;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library->hasFunction(name));
+        const auto function = library->newFunctionWithName(name);
+        EXPECT_EQ(function->name(), name);
+        // The value in the frame tells which entry of the table ran.
+        EXPECT_EQ(runOverFrame(*function), std::vector<float>(kFrameWidth * kFrameHeight, value));
+        value += 1.0f;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(library->hasFunction("app"));
+}
+
+TEST(LibraryTest, ALibraryWithoutRenderFunctionsLoads) {
+    TempDir dir;
+    const auto library = Library::load(buildSharedObject(dir, usableLibrarySource({"only"}, 1)));
+    EXPECT_TRUE(library->hasFunction("only"));
+    EXPECT_THROW(library->newRenderFunctionWithName("only"), GpuError);
+}
+
+TEST(LibraryTest, LibrariesSharingAFunctionNameStayApart) {
+    TempDir dir;
+    auto first = Library::load(buildSharedObject(dir, usableLibrarySource({"fill"}, 1), "first"));
+    const auto second = Library::load(buildSharedObject(dir, usableLibrarySource({"fill", "extra"}, 5), "second"));
+    EXPECT_FALSE(first->hasFunction("extra"));
+    EXPECT_TRUE(second->hasFunction("extra"));
+    const auto fromFirst = first->newFunctionWithName("fill");
+    const auto fromSecond = second->newFunctionWithName("fill");
+    // The function alone keeps its library mapped, also beside another one.
+    first.reset();
+    EXPECT_EQ(runOverFrame(*fromFirst), std::vector<float>(kFrameWidth * kFrameHeight, 1.0f));
+    EXPECT_EQ(runOverFrame(*fromSecond), std::vector<float>(kFrameWidth * kFrameHeight, 5.0f));
+    EXPECT_STREQ(fromFirst->check()(KernelArguments{}), "texture 0 is not bound");
+}
+
 TEST(LibraryTest, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::filesystem::path dir = executableDirectory();
     EXPECT_TRUE(dir.is_absolute());
